When a menu bar test fails over a file, a dialog or a shortcut, the failure often hides the cause. A missing output file reads like an empty one. Test input that cannot be written gives no reason. A PDF export that never asks for a file makes the test read from an empty vector. Leftover files appear only as a count, and shortcut lists that differ are hard to read. The check of the offered PDF name can even pass on a wrong name. Such failures should state their cause, with every existing check at least as strict as now.

The weakness is in how these tests fail, not in what they demand of the menu bar. Several checks lose the reason at the moment something goes wrong, so whoever sees the failure has to rerun the test under a debugger to learn whether the menu item, the disk or the test itself is at fault.

The clearest case is read. It returns an empty std::string when the file cannot be opened, and its own comment admits that a missing file and an empty one look alike. If an export wrote nothing at all, the comparison with the expected text would show an empty string on one side. That points towards an export that made an empty file, which is a different bug. I want read to record a failure with the file's name and QFile's errorString, and then still return an empty string so that the calling expression stays valid.

I use ADD_FAILURE there because read returns a value, and GoogleTest's ASSERT macros only work in functions returning void. An exception would also stop the test, but the other helpers here report through GoogleTest and let the test go on, so I keep to that. The cost is a second failure from the comparison that follows, and that is acceptable because the first one already states the cause.

The write helper has a matching gap. It asserts that the file opens, but without a reason, and it ignores the result of file.write. QFile buffers, so even a correct byte count does not prove that the bytes reached the disk. A short input file would then show up as a strange import message, far from its origin. I check the count and call flush explicitly, with errorString in both messages. The comment says that the file is flushed when it goes out of scope, so it has to change with the code.

Both helpers depend on the temporary folder, and nothing near them checks that QTemporaryDir managed to create it. I add a SetUp override that asserts folder.isValid() and gives the folder's errorString before calling MainWindowTest::SetUp. A fatal failure in SetUp keeps the test body from running. The base TearDown is still called, and it copes because it only resets a unique_ptr that is empty by then and clears two hooks. Tests that use no files would also stop when the folder is missing, but a machine without a usable temporary folder is worth reporting in any case.

The dialog requests need more care. The PDF test reads asked.back() directly after the export, and a new puzzle is asked for through its own test answer, which does not add to asked. If the export stopped asking for a file, asked would probably be empty there, and back() on an empty vector is undefined behaviour. That could crash the test program and take the results of later tests with it.

In the other two places that look at asked.back().kind, an earlier request is likely to be in the vector already, so a missing dialog would compare an old Open request with Save. The failure would then show two small integers and nothing else. I put both situations into one helper, expectAsked, which takes the wanted kind. With an empty vector it reports that no dialog came up and returns a default request. Otherwise it compares the kind, adds the title and file name of the latest request to the message, and returns a copy of that request.

I consider clearing asked at the start of each choose, so that a stale request could never be mistaken for a new one. That would break the test of Save, which takes asked.size() before the second save and expects the same count afterwards. Leaving the vector alone and printing which dialog was the latest gives the reader enough. A failure inside the helper carries the helper's line and not the caller's, but each of the three tests calls it once, so the test's name settles the place.

The PDF test also has a check that can pass wrongly. It compares fileName.rfind("5x5 easy #3.pdf") with fileName.size() - 15. Suppose the dialog offers "puzzle-one.pdf", which has 14 characters. The search finds nothing and gives npos, while 14 - 15 wraps around in size_t to the same value, so the check succeeds on a wrong name. With ends_with the same name gives false, and the failure prints it. A right name, with or without a folder before it, passes under both forms.

std::string's ends_with needs C++20. The project already relies on that version, because the header for the menu items uses std::span. The number 15 and the comment that explains it are no longer needed, which also removes a count that would have to follow any change of the expected name.

The shortcut test compares two QStringList values. GoogleTest has no text form of its own for QString, so it probably treats each one as a container and prints the separate characters as raw units. If Redo lost its second shortcut, the reader would have to decode that output. With std::vector<std::string> on both sides the same mistake prints { "Ctrl+Shift+Z" } against { "Ctrl+Shift+Z", "Ctrl+Y" }. The comparison stays exact in content and order, and an empty list still demands that the item has no shortcut. Joining the keys into one string would read well too, but an empty list and a list holding one empty key would then look equal.

The export test with failing steps counts the files in the folder and expects 2. If a temporary file stayed behind, the failure would say 3 against 2 and keep its name to itself, although the name is the best hint at which step forgot to clean up. A small helper, filesInFolder, lists the names with the same filters, sorted by name, and the test compares them with in.txt and out.txt. This is stricter than the count, since two files with other names no longer satisfy it. It holds for the program as it stands, because the test creates exactly those two files and the existing count allows no third.

All of this stays within the test file. The new helpers rely on Qt classes that it already uses and on FileDialogRequest, whose members all have defaults, so returning an empty one is safe. The menu commands, the order of the steps and the expected messages in the places I touch remain the same.

No separate tests for the helpers are needed, since the menu tests run each of them on its good path. What has to be pinned down is that the checks still hold on a healthy program: out.txt, out.id, first.futo and five.pdf must exist when they are read, which the expected contents already require. The failure paths can be tried by hand, for instance by reading a name that no test writes and looking at the message.

@@ -45,6 +45,40 @@
     std::string pathOf(const std::string& name) const
     {
         return folder.filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    // A test without its folder stops here with the reason, not later at the first file it misses.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid())
+                << "no temporary folder: " << folder.errorString().toStdString();
+        MainWindowTest::SetUp();
+    }
+
+    // The latest dialog request, which must be of this kind. When no dialog came up at all the
+    // test fails with that reason and gets an empty request, as asked.back() must not be called
+    // on an empty vector.
+    FileDialogRequest expectAsked(FileDialogRequest::Kind kind) const
+    {
+        if (asked.empty()) {
+            ADD_FAILURE() << "no dialog came up";
+            return {};
+        }
+        const FileDialogRequest& latest = asked.back();
+        // The title tells a dialog of the wrong kind from an older one that was the last to come.
+        EXPECT_EQ(latest.kind, kind) << "the latest dialog is \"" << latest.title
+                                     << "\" with the file name \"" << latest.fileName << '"';
+        return latest;
+    }
+
+    // The names of the files in the folder, hidden ones too, sorted by name.
+    std::vector<std::string> filesInFolder() const
+    {
+        const QDir dir(folder.path());
+        std::vector<std::string> names;
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            names.push_back(name.toStdString());
+        return names;
     }
 
     // Chooses `item`, the dialogs answered with `answer` (nothing: cancelled).
@@ -95,19 +129,27 @@
     }
 
     // Opened without the Text flag, so the bytes reach the disk as given, line ends included. The
-    // file is flushed and closed when it goes out of scope, before a test imports it.
+    // file is closed when it goes out of scope, before a test imports it.
     void write(const std::string& name, const std::string& text)
     {
         QFile file(QString::fromStdString(pathOf(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), qint64(text.size()));
-    }
-    // A file that cannot be opened reads as an empty string, so a missing file and an empty one
-    // look alike to the caller.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot open " << name << " to write: " << file.errorString().toStdString();
+        const qint64 size = qint64(text.size());
+        // QFile buffers, so a full disk may show only in the flush.
+        ASSERT_TRUE(file.write(text.data(), size) == size && file.flush())
+                << "cannot write " << name << ": " << file.errorString().toStdString();
+    }
+    // A file that cannot be opened fails the test with the reason and then reads as an empty
+    // string, so a missing file is told from an empty one, which reads without a failure.
     std::string read(const std::string& name)
     {
         QFile file(QString::fromStdString(pathOf(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
     }
 };
 
@@ -150,15 +192,14 @@
     for (const auto& item : items) {
         QAction* action = itemReading(item.item);
         ASSERT_NE(action, nullptr) << item.item;
-        QStringList keys;
+        // Standard strings, which GoogleTest prints as text when the lists differ.
+        std::vector<std::string> keys;
         // toString gives the portable form by default, so names such as "PgDown" do not depend on
         // the desktop's language. The lists are compared in order: for Redo, Ctrl+Shift+Z must
         // come before Ctrl+Y.
         for (const QKeySequence& key : action->shortcuts())
-            keys << key.toString();
-        QStringList wanted;
-        for (const char* key : item.keys)
-            wanted << key;
+            keys.push_back(key.toString().toStdString());
+        const std::vector<std::string> wanted(item.keys.begin(), item.keys.end());
         EXPECT_EQ(keys, wanted) << item.item;
     }
 }
@@ -429,7 +470,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), SmallFourID);
 
     choose(MenuCommand::ExportText, pathOf("out.txt"));
-    EXPECT_EQ(asked.back().kind, FileDialogRequest::Save);
+    expectAsked(FileDialogRequest::Save);
     EXPECT_EQ(message(), "exported: out.txt");
     EXPECT_EQ(read("out.txt"), std::string("# pasted\n") + SmallFour) << "the name line first";
     // The ending of the chosen file decides the format: .txt gave the written text with its name
@@ -465,9 +506,9 @@
             EXPECT_EQ(message(), "cannot write out.txt: No space left on device");
             EXPECT_EQ(read("out.txt"), old);
         }
-        // Just in.txt and out.txt may remain. Hidden files are counted as well, so a temporary
-        // file left behind by a failed export would make three.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // Just in.txt and out.txt may remain. Hidden files are listed as well, so a temporary file
+        // left behind by a failed export shows up here by its name.
+        EXPECT_EQ(filesInFolder(), (std::vector<std::string> {"in.txt", "out.txt"}));
     });
 }
 
@@ -484,7 +525,7 @@
     // The game came from a text, and Save does not take that text's path as its own place, so the
     // first save has to ask.
     choose(MenuCommand::Save, pathOf("first.futo")); // nowhere known yet: asks
-    EXPECT_EQ(asked.back().kind, FileDialogRequest::Save);
+    expectAsked(FileDialogRequest::Save);
     EXPECT_EQ(message(), "saved: first");
     // Counted before the second save; an unchanged count is the proof that no dialog came up.
     const std::size_t questions = asked.size();
@@ -503,11 +544,10 @@
     choose(MenuCommand::NewPuzzle);
     setNewPuzzleTestAnswer({});
     choose(MenuCommand::ExportPdf, pathOf("five.pdf"));
-    EXPECT_EQ(asked.back().kind, FileDialogRequest::Save);
-    // The offered name may have a folder before it, so only its ending is compared: "5x5 easy
-    // #3.pdf" has 15 characters.
-    EXPECT_EQ(asked.back().fileName.rfind("5x5 easy #3.pdf"), asked.back().fileName.size() - 15)
-            << "the puzzle's name is offered: " << asked.back().fileName;
+    const FileDialogRequest request = expectAsked(FileDialogRequest::Save);
+    // The offered name may have a folder before it, so only its ending is compared.
+    EXPECT_TRUE(request.fileName.ends_with("5x5 easy #3.pdf"))
+            << "the puzzle's name is offered: " << request.fileName;
     EXPECT_EQ(message(), "exported: five.pdf");
     // A PDF file begins with these five characters, so the check does not depend on the page's
     // contents.
